Forwarding a call copies each field value of the payload into a string of its own before the handler has decided where the field goes. A value meant for the request body is then copied again when the body is written, so a long prompt or document is held one time more than it needs to be, and the copying happens on the event loop. The handler should work from the payload's own bytes and copy a body value only into the body. Paths, headers, queries, bodies and error texts must stay as they are, and existing helpers must keep working for their callers.

The handler starts with internal::objectFields(req.Payload). That function calls json::ObjectMap, which already gives a map from decoded name to a std::string_view of the value inside the payload. It then walks that map and emplaces std::string(value) for each member, so by the time the path is filled every value exists twice: once in req.Payload and once in fields.

For a field that goes to the body there is a third copy. The bodyParams loop and the loop over the leftovers move the string from fields into bodyFields, which costs little, but writeBody then appends the compacted value to its output. With a 20 MiB string in the payload, the present lines hold the payload, the string in the map and the body being written, each about 20 MiB. The middle one serves no purpose, because nothing alters it between the parse and the write.

The output in writeBody also starts as an empty std::string with no reserved space. A large body may therefore be reallocated while it is appended to, and each reallocation copies what has been written so far. Since handlers run on the request's loop and must not block it, I want both kinds of needless copying gone from this path.

The cure is to keep the views that json::ObjectMap hands back. This is safe only while the payload lives. The handler receives the envelope by const reference, so I rely on it until the handler returns and no longer. The views are needed until writeBody has run, which happens inside the handler. The client's request takes its query, headers and body as owned strings, so no view has to survive into the callback.

I can't simply change objectFields to return views. Its signature is declared in a header, and the tests, a benchmark and a fuzz target call it, the benchmark passing the resulting map of strings on to fillPath. So the parse moves into a local viewFields, which keeps the empty-payload rule and the "payload must be a JSON object" wrapping, and objectFields becomes that parse followed by the copy. Both ways in then share one set of rules and one error text.

fillPath has the same constraint: it takes a std::map<std::string, std::string>& and erases what it uses. The handler now has a map of views, and converting it would bring the copy back. I considered a second version written for views, but two copies of the substitution rules would drift apart. Instead, substitute and the loops around it become templates over the map's value type. The only thing substitute does with a value is pass it to internal::jsonScalar, which already takes a std::string_view, so both types fit without a special case.

The loops keep their order in fillTemplate: the escaped parameters first, then the raw ones, returning at the first that fails. That order decides which error a caller gets when two parameters are missing, so it must not change. fillPath just calls fillTemplate with its own map, and the comment above it, about stopping at the first failure and the fields leaving the map, stays true.

takeScalars is a local function that the handler alone needs, so it can take the view map outright. It still produces owned text for the headers and the query, because jsonScalar returns a std::string. Those copies are necessary: a string has to lose its quotes and escapes, and the client needs text that outlives the handler.

For the named body fields I add takeRaw, which moves map nodes with extract and insert. When a name is absent, extract gives an empty node and inserting that does nothing, which matches the present continue on a failed find. A name listed twice behaves as today too, since the field has already left the map the second time. The values stay raw JSON, so strings keep their quotes and null stays null.

The leftovers become simpler as well. The present loop tests r.bodyVerb for each field, although the answer is the same for the whole call. With a body verb, merge moves all remaining nodes into bodyFields. No name can collide, because a field taken by takeRaw is no longer in fields. Without a body verb, each leftover goes to the query through jsonScalar, as it does now.

Take a route with the template "/v1/agents/{agent_id}", agent_id as a path parameter and bodyVerb set, and the payload {"agent_id":"a1","prompt":"hello"}. Today fields holds two strings, "a1" and "hello" with their quotes, the path becomes /v1/agents/a1, and the body is {"prompt":"hello"}. With views the path and the body are the same, but fields holds two spans of the payload. Values this short fit inside the string object in the common standard libraries, so the gain is small here and grows with the length of a value. On a route without a body verb, the leftovers {"limit":42,"cursor":null} still give the query values 42 and the empty text.

For the reservation, writeBody adds up the name and value sizes plus four bytes per member, for two quotes, a colon and a comma, and two bytes for the braces. For the body above that is 2 + 6 + 7 + 4 = 19, against the 18 bytes actually written, since the last member has no comma. It is an estimate, not a limit. A value with many '<' characters grows, because each becomes \u003c, and then the string reallocates as before. A payload with generous white space reserves somewhat too much. Neither case affects the bytes produced.

The main risk is a later change that lets a view escape, for example by capturing fields in the callback given to the client. The type system does not prevent that, so I say it where the views are made, at FieldViews and in the opening comment. A wrapper type that forbids such a capture would be more machinery than one handler justifies.

A test should pin the handler's output more than its allocations. Useful payloads have white space between tokens, a nested object, a null and a repeated name in the body, and a named body field on a route without a body verb. One test should also destroy the envelope as soon as the handler returns and run under an address sanitizer, which would catch a view that lives too long. The benchmark that calls objectFields still measures the copying variant, so showing the gain needs a case that goes through forward.

@@ -1,8 +1,10 @@
 /*
  * Turns a call's JSON payload into one backend request, and the backend's answer into the reply.
- * The handler made by forward parses the payload into a map of raw values, from which the path,
- * header, query and body steps each remove what they use. What remains at the end was named by no
- * list and goes to the body or the query. An error before the request starts is answered at once;
+ * The handler made by forward parses the payload into a map of views of its raw values, from which
+ * the path, header, query and body steps each remove what they use. What remains at the end was
+ * named by no list and goes to the body or the query. The views point into the request, which is
+ * sure to live only until the handler returns, so the client is given owned text. An error before
+ * the request starts is answered at once;
  * after that, the client's callback answers.
  */
 #include "methods/routes.hpp"
@@ -29,10 +31,26 @@
   }
 }
 
+// FieldViews holds a payload's members by decoded name. Each value is a view of its raw JSON
+// inside the payload, so the map must not be used after the payload is gone.
+using FieldViews = std::map<std::string, std::string_view>;
+
+// viewFields finds the payload's members without copying their values.
+base::Result<FieldViews> viewFields(std::string_view raw) {
+  // No payload counts as an object without fields, so methods that need no path parameter can be
+  // called without one.
+  if (raw.empty()) return FieldViews{};
+  auto members = json::ObjectMap(raw);
+  if (!members) return base::Fail(base::Wrap("payload must be a JSON object", members.error()));
+  return members;
+}
+
 // substitute fills one placeholder. A value that is "." or ".." is refused even though it is a
 // valid segment: sent as-is, it would make the broker resolve a different route than this one.
+// Value is std::string_view for forward and std::string for the callers of fillPath.
+template <class Value>
 base::Status substitute(std::string& path, const std::string& k, bool escape,
-                        std::map<std::string, std::string>& fields) {
+                        std::map<std::string, Value>& fields) {
   auto it = fields.find(k);
   if (it == fields.end()) return base::Fail("missing required path parameter " + base::GoQuote(k));
   std::string v = internal::jsonScalar(it->second);
@@ -51,8 +69,25 @@
   return {};
 }
 
+// fillTemplate fills the escaped parameters first, then the raw ones, and stops at the first that
+// fails.
+template <class Value>
+base::Result<std::string> fillTemplate(std::string_view tmpl,
+                                       const std::vector<std::string>& pathParams,
+                                       const std::vector<std::string>& rawPathParams,
+                                       std::map<std::string, Value>& fields) {
+  std::string path(tmpl);
+  for (const auto& k : pathParams) {
+    if (auto st = substitute(path, k, true, fields); !st) return base::Fail(st.error());
+  }
+  for (const auto& k : rawPathParams) {
+    if (auto st = substitute(path, k, false, fields); !st) return base::Fail(st.error());
+  }
+  return path;
+}
+
 // takeScalars moves every named field that is present into out as its scalar text.
-void takeScalars(const std::vector<std::string>& names, std::map<std::string, std::string>& fields,
+void takeScalars(const std::vector<std::string>& names, FieldViews& fields,
                  std::map<std::string, std::string>& out) {
   for (const auto& name : names) {
     auto it = fields.find(name);
@@ -63,10 +98,22 @@
   }
 }
 
+// takeRaw moves every named field that is present into out as raw JSON, not as scalar text, so
+// strings keep their quotes, null stays null and nested values survive.
+void takeRaw(const std::vector<std::string>& names, FieldViews& fields, FieldViews& out) {
+  // An absent field gives an empty node, and inserting that does nothing.
+  for (const auto& name : names) out.insert(fields.extract(name));
+}
+
 // writeBody writes the members as one compact JSON object, names in ascending byte order (the
 // map's order), each raw value compacted.
-base::Result<std::string> writeBody(const std::map<std::string, std::string>& members) {
+base::Result<std::string> writeBody(const FieldViews& members) {
+  // The braces, and for each member its quotes, colon and comma. Only an estimate: compacting
+  // drops white space and escapes some characters.
+  std::size_t size = 2;
+  for (const auto& [name, value] : members) size += name.size() + value.size() + 4;
   std::string out;
+  out.reserve(size);
   out.push_back('{');
   bool first = true;
   for (const auto& [name, value] : members) {
@@ -84,14 +131,12 @@
 
 namespace internal {
 
+// objectFields is viewFields with the values copied, for a caller whose fields may outlive raw.
 base::Result<std::map<std::string, std::string>> objectFields(std::string_view raw) {
+  auto views = viewFields(raw);
+  if (!views) return base::Fail(views.error());
   std::map<std::string, std::string> fields;
-  // No payload counts as an object without fields, so methods that need no path parameter can be
-  // called without one.
-  if (raw.empty()) return fields;
-  auto members = json::ObjectMap(raw);
-  if (!members) return base::Fail(base::Wrap("payload must be a JSON object", members.error()));
-  for (const auto& [name, value] : *members) fields.emplace(name, std::string(value));
+  for (const auto& [name, value] : *views) fields.emplace(name, std::string(value));
   return fields;
 }
 
@@ -102,14 +147,7 @@
                                    const std::vector<std::string>& pathParams,
                                    const std::vector<std::string>& rawPathParams,
                                    std::map<std::string, std::string>& fields) {
-  std::string path(tmpl);
-  for (const auto& k : pathParams) {
-    if (auto st = substitute(path, k, true, fields); !st) return base::Fail(st.error());
-  }
-  for (const auto& k : rawPathParams) {
-    if (auto st = substitute(path, k, false, fields); !st) return base::Fail(st.error());
-  }
-  return path;
+  return fillTemplate(tmpl, pathParams, rawPathParams, fields);
 }
 
 // A JSON string loses its quotes and escapes, null becomes empty, and anything else keeps its raw
@@ -134,30 +172,23 @@
     // Holds respond by reference, so it may be used only until respond is moved into the callback
     // below.
     auto fail = [&respond](const base::Error& e) { respond(ipc::Answer{{}, e}); };
-    auto fields = internal::objectFields(req.Payload);
+    // Views into req.Payload, like bodyFields below: neither may reach the client's callback.
+    auto fields = viewFields(req.Payload);
     if (!fields) return fail(fields.error());
-    auto path = internal::fillPath(r.pathTmpl, r.pathParams, r.rawPathParams, *fields);
+    auto path = fillTemplate(r.pathTmpl, r.pathParams, r.rawPathParams, *fields);
     if (!path) return fail(path.error());
 
     std::map<std::string, std::string> headers;
     std::map<std::string, std::string> query;
-    std::map<std::string, std::string> bodyFields;
+    FieldViews bodyFields;
     takeScalars(r.headerParams, *fields, headers);
     takeScalars(r.queryParams, *fields, query);
-    for (const auto& name : r.bodyParams) {
-      auto it = fields->find(name);
-      if (it == fields->end()) continue;
-      // Moved as raw JSON, not as scalar text, so strings keep their quotes, null stays null and
-      // nested values survive.
-      bodyFields[name] = std::move(it->second);
-      fields->erase(it);
-    }
-    for (auto& [name, value] : *fields) {
-      if (r.bodyVerb) {
-        bodyFields[name] = std::move(value);
-      } else {
-        query[name] = internal::jsonScalar(value);
-      }
+    takeRaw(r.bodyParams, *fields, bodyFields);
+    if (r.bodyVerb) {
+      // No name is in both maps, so this moves all that is left.
+      bodyFields.merge(*fields);
+    } else {
+      for (const auto& [name, value] : *fields) query[name] = internal::jsonScalar(value);
     }
 
     // The call's own deadline is a timer of the loop it runs on, not a context of its own.
